The tests for malformed opcode lists and profile gain table maps have blind spots. Several map fields are spoiled in one direction only, cut-offs are not tried at the exact byte, and the bad pixel list and the gain map opcode appear only in malformed form, so a judge that refused them outright would pass. Nor does any case put a list and a map in one file. Please cover these, including that a malformed list or map leaves a well-formed other in place, byte for byte. The new cases should pass with the program as it stands.

These tests hand the program a DNG with a hand-made binary tag and check whether that tag reaches the output or is left out with a warning. Their worth depends on the tables of cases: a check inside the program that no case exercises can be wrong without any test noticing. Reading the two tables with that question in mind, I find several checks that could be half missing while every present case still passes.

The first group is the fields that come in pairs. For the spacing of the gain table map, zero is tried on `spacingV`, while the negative value and NaN are tried on `spacingH`. A program that refused only an exact zero in `spacingV` but tested `spacingH` properly would satisfy all three. The origin has one case, an infinite `originV`, so `originH` could go unread. Among the counts, `tablePoints` and `pointsH` are set to zero, but `pointsV` is not.

The second group is the rows of numbers. The only spoiled weight is `weights[2]`, and the spoiled gains are `gains[5]` and `gains[0]` of eight. A loop that stops one short of the end would never be caught, because neither `weights[4]` nor `gains[7]` is ever bad. That is a common kind of mistake, and the cost of covering it is one line per case.

The third group is the cut-offs. The short header is cut to 40 bytes, well inside it, and the other cut in those lines falls in the middle of the last gain. The header consists of two 4-byte counts, four doubles, a third 4-byte count and five floats, which makes 8 + 32 + 4 + 20 = 64 bytes. I want one case at 63 bytes, which has to be called a short header, and one at exactly 64 with the counts still promising gains, which has to be called a mismatch.

The messages for those two follow from what is already expected. The map with `pointsH = 0` and no gains is also 64 bytes long, and it is reported as counting no points rather than as having a short header, so 64 bytes pass the header check. With the default 2 x 2 x 2 counts and no gains, the message must therefore read "2 x 2 x 2 gains promised in 64 bytes", in the same form as the 94 byte case.

Since 64 now matters in two places, I give it a name in the struct, `headerBytes`, and let the cut in the middle of a gain use it too. That cut is still 64 + 32 - 2 = 94 bytes, so the case tests what it tested before. I do not compute the size from the fields, because a constant that states the layout is easier to compare with the expected message texts.

The opcode table has a different gap. Its bad pixel list counts three points and holds two, and it is expected to be refused, as is the gain map before it. If the program refused every opcode of these two kinds, those cases would pass just as well. The cure is the smallest possible counterpart: the same bytes with a count that fits, expected to be kept.

For the bad pixel list, the parameter size is hex 1c, or 28 bytes: 12 bytes of phase and counts, then two points of 8 bytes. Changing the point count from 3 to 2 makes the list fit without touching its length. With the present table only the version counting 3 is tried and left out; with the new one the version counting 2 must also come back unchanged. The gain map needs a fourth gain, so its size grows from 88 to 92 bytes, hex 5c.

I also add opcode boundaries: a header of 15 bytes, parameters that promise 3 bytes and hold 2, and a second opcode whose header is whole but whose parameters are missing altogether. On the accepting side, an opcode with zero parameter bytes is tried alone and between two others. A size of zero fits any data, so refusing it or losing the position after it would be a mistake.

The order of these opcode cases is deliberate. The number of files is the case count divided by three and rounded up, so three cases share a file, as lists 1, 2 and 3. I place the bad pixel list in list 1 and the gain map in list 2. The well-formed third lists hold unknown opcodes only, because list 3 is also judged on upscaled output, and I do not want to assume how a known opcode with pixel coordinates fares there. A short comment says so for whoever extends the table.

On the accepting side of the map table, I add 1 x 3 points, the counterpart of the 3 x 1 map, and a map whose two spacings, two origins, five weights and eight gains each vary. The flat maps repeat the same gain, so a program that rebuilt the tag and swapped two values could still produce identical bytes. With varied numbers a swap shows. All the values are sums of small powers of two, positive where they must be, and the weights add up to 1.

The last gap is that lists and maps are never tried together. A new test writes one file with opcode list 2 and a gain table map, in all four combinations of well-formed and malformed. It expects each one to be kept byte for byte or to be absent with its own warning, whatever the other is. The malformed list counts two opcodes and holds one; the malformed map has seven gains for eight, so 92 bytes. This relies on the fixture writer taking both options in one call, which it very probably does, since each is a plain option of its own.

I considered folding the combination into one of the existing loops, but both already judge a single kind of tag with detailed expectations, and mixing the other kind in would make a failure harder to read. A separate test with four named cases says at once which combination broke. It reuses `base64OfHex` and `GainTableMap`, so no new helper is needed.

I leave out cases whose outcome I cannot derive. An infinite spacing is positive, so whether "its spacing is not a positive number" applies to it is open, and a negative origin may well be legal. For the new spoiled fields I therefore use only values whose message is already settled by the same field in the other direction or at another index. Nothing in the program has to change, and no present expectation is loosened.

@@ -359,6 +359,22 @@
          false},
         {"a bad pixel list counting three points and holding two",
          "00000001" "0000000501030000000000000000001c" "000000000000000300000000" "00000001000000010000000200000002", false},
+        {"parameters one byte past the end", "00000001" "0000c800" "01030000" "00000001" "00000003" "0a0b", false},
+        // The same two opcodes with counts that their parameters hold. Three cases share a file, as
+        // its lists 1, 2 and 3; a well-formed list 3 holds unknown opcodes only, as -super keeps it.
+        {"a bad pixel list counting two points and holding two",
+         "00000001" "0000000501030000000000000000001c" "000000000000000200000000" "00000001000000010000000200000002", true},
+        {"a 2 x 2 gain map of four gains",
+         "00000001" "0000000901030000000000000000005c" "00000000000000000000001000000010" "00000000000000010000000100000001"
+         "0000000200000002" "3fe00000000000003fe0000000000000" "00000000000000000000000000000000" "00000001"
+         "3f8000003f8000003f8000003f800000",
+         true},
+        {"an opcode without parameters", "00000001" "0000c800" "01030000" "00000001" "00000000", true},
+        {"opcode header one byte short", "00000001" "0000c800" "01030000" "00000001" "000000", false},
+        {"second opcode without the parameters it promises",
+         "00000002" + badPixels + "0000c800" "01030000" "00000001" "00000004", false},
+        {"an opcode without parameters between two others",
+         "00000003" + unknownOptional + "0000c800" "01030000" "00000001" "00000000" + unknownOptional, true},
     };
     ScratchDir dir;
     const size_t files = (std::size(cases) + 2) / 3;
@@ -409,6 +425,7 @@
     float weights[5] = {0.0f, 0.0f, 0.0f, 1.0f, 0.0f};
     std::vector<float> gains = std::vector<float>(8, 1.0f);
     size_t cutTo = SIZE_MAX;
+    static constexpr size_t headerBytes = 64; // all that comes before the gains
 
     std::string hex() const
     {
@@ -463,15 +480,31 @@
         {"one point of one table point", with([](GainTableMap& m) { m.pointsV = m.pointsH = m.tablePoints = 1, m.gains = {1.5f}; }), ""},
         {"3 x 1 points of 3 table points",
          with([](GainTableMap& m) { m.pointsV = 3, m.pointsH = 1, m.tablePoints = 3, m.gains.assign(9, 0.75f); }), ""},
+        {"1 x 3 points of 2 table points",
+         with([](GainTableMap& m) { m.pointsV = 1, m.pointsH = 3, m.tablePoints = 2, m.gains.assign(6, 1.25f); }), ""},
+        // Numbers that differ from their neighbours, so that two of them swapped would show.
+        {"spacings, origins, weights and gains that all vary",
+         with([](GainTableMap& m) {
+             m.spacingV = 0.5, m.spacingH = 0.25, m.originV = 0.125, m.originH = 0.0625;
+             const float weights[5] = {0.0625f, 0.125f, 0.1875f, 0.25f, 0.375f};
+             std::copy(weights, weights + 5, m.weights);
+             for (size_t i = 0; i < m.gains.size(); ++i) m.gains[i] = 1.0f + 0.125f * (float)i;
+         }),
+         ""},
         {"fewer gains than promised", with([](GainTableMap& m) { m.gains.resize(7); }),
          "2 x 2 x 2 gains promised in 92 bytes"},
         {"more gains than promised", with([](GainTableMap& m) { m.gains.resize(9, 1.0f); }),
          "2 x 2 x 2 gains promised in 100 bytes"},
-        {"a gain cut in the middle", with([](GainTableMap& m) { m.cutTo = 64 + 4 * 8 - 2; }),
+        {"a gain cut in the middle", with([](GainTableMap& m) { m.cutTo = GainTableMap::headerBytes + 4 * 8 - 2; }),
          "2 x 2 x 2 gains promised in 94 bytes"},
+        {"a whole header and no gains", with([](GainTableMap& m) { m.gains.clear(); }),
+         "2 x 2 x 2 gains promised in 64 bytes"},
         {"header cut short", with([](GainTableMap& m) { m.cutTo = 40; }), "its header is cut short"},
+        {"header one byte short", with([](GainTableMap& m) { m.cutTo = GainTableMap::headerBytes - 1; }),
+         "its header is cut short"},
         {"no table points", with([](GainTableMap& m) { m.tablePoints = 0, m.gains.clear(); }), "it counts no points"},
         {"no points across", with([](GainTableMap& m) { m.pointsH = 0, m.gains.clear(); }), "it counts no points"},
+        {"no points down", with([](GainTableMap& m) { m.pointsV = 0, m.gains.clear(); }), "it counts no points"},
         // Counts whose product wraps in 32 bits (65536 x 65536) or in 64 bits (with 4 bytes a gain).
         {"counts whose product wraps to the data's size",
          with([](GainTableMap& m) { m.pointsV = 65536, m.pointsH = 65536, m.tablePoints = 1, m.gains.resize(1); }),
@@ -482,9 +515,16 @@
         {"zero spacing", with([](GainTableMap& m) { m.spacingV = 0.0; }), "its spacing is not a positive number"},
         {"negative spacing", with([](GainTableMap& m) { m.spacingH = -0.5; }), "its spacing is not a positive number"},
         {"NaN spacing", with([&](GainTableMap& m) { m.spacingH = nan; }), "its spacing is not a positive number"},
+        {"zero spacing across", with([](GainTableMap& m) { m.spacingH = 0.0; }), "its spacing is not a positive number"},
+        {"negative spacing down", with([](GainTableMap& m) { m.spacingV = -0.5; }), "its spacing is not a positive number"},
+        {"NaN spacing down", with([&](GainTableMap& m) { m.spacingV = nan; }), "its spacing is not a positive number"},
         {"infinite origin", with([&](GainTableMap& m) { m.originV = inf; }), "its origin is not a number"},
+        {"infinite origin across", with([&](GainTableMap& m) { m.originH = inf; }), "its origin is not a number"},
         {"NaN weight", with([&](GainTableMap& m) { m.weights[2] = nan; }), "an input weight is not a number"},
+        {"NaN first weight", with([&](GainTableMap& m) { m.weights[0] = nan; }), "an input weight is not a number"},
+        {"NaN last weight", with([&](GainTableMap& m) { m.weights[4] = nan; }), "an input weight is not a number"},
         {"NaN gain", with([&](GainTableMap& m) { m.gains[5] = nan; }), "a gain is not a number"},
+        {"NaN last gain", with([&](GainTableMap& m) { m.gains[7] = nan; }), "a gain is not a number"},
         {"infinite gain", with([&](GainTableMap& m) { m.gains[0] = -inf; }), "a gain is not a number"},
     };
     ScratchDir dir;
@@ -519,3 +559,42 @@
         }
     }
 }
+
+// An opcode list and the gain table map of one file are judged apart: a malformed one is left
+// out with its own warning, and a well-formed other travels byte for byte.
+TEST(OutputFormats, AMalformedOpcodeListOrGainTableMapLeavesTheOtherInPlace)
+{
+    SKIP_WITHOUT_BUILD_MACHINE_TOOLS();
+    const std::string goodList = "00000001" "0000c800" "01030000" "00000001" "00000002" "0a0b";
+    const std::string badList = "00000002" + goodList.substr(8); // counts one opcode too many
+    GainTableMap goodMap, badMap;
+    badMap.gains.pop_back();
+    struct Case {
+        const char* what;
+        bool listKept, mapKept;
+    };
+    ScratchDir dir;
+    const std::string in = dir.file("both.dng"), out = dir.file("out.dng");
+    for (const Case& c : {Case{"both well-formed", true, true}, Case{"malformed list", false, true},
+                          Case{"malformed map", true, false}, Case{"both malformed", false, false}}) {
+        SCOPED_TRACE(c.what);
+        const std::string list = c.listKept ? goodList : badList;
+        const std::string map = c.mapKept ? goodMap.hex() : badMap.hex();
+        ASSERT_EQ(runCommand(fixtureWriter() + " " + quote(in) + " --opcode-list 2 " + list +
+                             " --gain-table-map-bytes " + map).status,
+                  0);
+        const std::string name = std::filesystem::canonical(std::filesystem::u8path(in)).string();
+        const CommandResult r = runCommand(zaffrelCommand() + " -o " + quote(out) + " " + quote(in));
+        ASSERT_EQ(r.status, 0) << r.err;
+        const std::string tags = runCommand("exiftool -j -b -n -a -OpcodeList2 -ProfileGainTableMap " + quote(out)).out;
+        EXPECT_EQ(tags.find("\"OpcodeList2\": \"" + base64OfHex(list) + "\"") != std::string::npos, c.listKept) << tags;
+        EXPECT_EQ(tags.find("OpcodeList2") != std::string::npos, c.listKept) << tags;
+        EXPECT_EQ(tags.find("\"ProfileGainTableMap\": \"" + base64OfHex(map) + "\"") != std::string::npos, c.mapKept) << tags;
+        EXPECT_EQ(tags.find("ProfileGainTableMap") != std::string::npos, c.mapKept) << tags;
+        const std::string listWarning = "*** Opcode list 2 of \"" + name + "\" is malformed; left out of the output\n";
+        const std::string mapWarning = "*** The profile gain table map of \"" + name +
+                                       "\" is malformed (2 x 2 x 2 gains promised in 92 bytes); left out of the output\n";
+        EXPECT_EQ(r.out.find(listWarning) != std::string::npos, !c.listKept) << r.out;
+        EXPECT_EQ(r.out.find(mapWarning) != std::string::npos, !c.mapKept) << r.out;
+    }
+}
